The rename tests check each kind of rename only on its own, with records that otherwise keep the names they were created with. The shared read-back helper looks statements up by those first names, so it cannot be used once an account or a card is renamed, and the account and card test leaves the payslip and the investment file unchecked. I want coverage for renames that follow one another: stream, account, card and then profile, names given back, and a refused profile rename after its records were renamed. Every attachment should still read back, from the folder that carries its present name.

The fixture works as a round trip. `fill()` saves a payslip, an investment file and two statements and returns their contents by kind. A test then renames something, and `expectAllReadBack` asks the stores for their present paths and reads the files through them. That is the right idea, but it holds only while the records inside the profile keep the names `fill()` gave them.

The cause sits in `storedPaths`. It passes the loop variable `entity` straight to `ListAccountStatements`, and `entity` is both the key in the result map and the name the account or card had at the start. Its own comment admits that the helper fits profile renames only. So the account and card test carries a second, smaller read-back of its own, with a local struct that pairs new names with old contents.

That private loop checks only the two statement files. After an account and a card are renamed, nothing in the test asks whether the payslip and the investment file still read back. More importantly, no sequence that mixes account or card renames with a profile rename can go through the shared helper, and a sequence is where a leftover old name in a stored path would do harm.

The path check has a related weakness. `expectAllReadBack` asks only that a path starts with "profiles/", the profile name and a slash. Take a profile called "Home" whose stream is now called "Pay", and suppose the entry still stores "profiles/Home/income/Salary/2025/a.pdf" with a file lying there. The present check compares against "profiles/Home/" and passes, and the read passes as well. With the stream's present name taken into account, the expected prefix is "profiles/Home/income/Pay/" and the same path fails, as it should.

I separate the two roles of a name. The keys that tie contents, paths and readers together stay the ones `fill()` uses, and a small map, `NewNames`, carries the present name for each name that has changed. `nameNow` returns the mapped name, or the name itself when the map has no entry. `storedPaths` then lists statements under the present name but files the result under the old key, so the comparison with the contents needs no translation.

For example, with an account renamed to "Joint Account", the present helper would ask for the statements of the name the account no longer has. The new one finds "Joint Account" in the map, lists the statements under it, and expects a path that begins with "profiles/Guest/account/Joint Account/". With an empty map both give the same lookup as before, which is what the profile rename tests need.

I considered changing the keys themselves, so that `fill()` would return contents under neutral labels such as "account" and "card". That touches the setup and every place that uses the keys, and a test would still have to tell the helpers the present names. An optional last parameter that defaults to an empty map is the smaller step, and the existing calls to `expectAllReadBack` compile unchanged and become stricter for income and statement paths.

`folderOf` states the expected folder per kind. Income files belong under "income/" plus the stream name, and statements under "account/" plus the account or card name. For the investment I expect only the profile's folder: these tests rename no investment, and I do not want to pin down a layout that is not what a rename changes.

Two helpers do the renaming, `renameStream` and `renameEntities`. Each lists the record, changes its name, sends the whole record back through the matching update call, and returns the new name by the name before. Since the old name is read from the record, a test does not repeat it. They take the first record of each list, which is sound as long as `fill()` creates a single stream, account and card in the profile. The stream needs a helper of its own because `UpdateIncomeStream` takes only the stream, while the account and card calls also take the profile.

The account and card test can then drop its struct and loop. It still requires each statement path to lie in the renamed folder and its content to match, because `expectAllReadBack` makes both checks with the new names. It gains the payslip and the investment file, which must be unaffected when only the account and the card change.

The first new sequence renames the account, the card and the stream, checks, renames the profile, and checks again with the same map. The profile rename has to carry folders whose names already changed once, so a path built from a record's first name would show here. `merge` is enough to combine the two maps, because the stream, the account and the card have different names to begin with.

The second sequence gives every name back. It notes the paths and the three record names first, renames the profile and then the records, and undoes both with the profile first. The stored paths must equal the noted ones exactly, which is stronger than a prefix check, and no "Home" folder may remain. One trap matters here: asking a store about a name that is no longer in use might create a folder for it and block the way back, so the test makes no lookup under an old name while the new ones are in force.

The third sequence covers a refused profile rename. I plant an unopenable statement store in a "Zeta" folder, as the neighbouring case for a profile probably does, and expect the error to begin with "update attachment paths: statements of Zeta: ". The record names given before the refusal must survive it, so the read-back uses the map under the old profile name. Then I delete the "Zeta" folder and ask for the same rename again, which must go through, because a refusal that left something behind would show at that point.

None of this changes what the program does, and all expectations follow from behaviour that single renames already have to show. The remaining risk is in the assumptions about folder names. I use plain names with letters and spaces for that reason, and keep the profile names in the new cases free of anything that is a wildcard in a pattern, since that concern belongs to the profile rename case.

@@ -36,9 +36,17 @@
 // Checks renames by a round trip: fill() saves files and remembers their contents, the test
 // renames something, and expectAllReadBack() asks the stores for the current paths and reads the
 // files through them. The keys "income", "investment", "HDFC Savings" and "Visa" tie the helpers
-// together and must stay the same in all three.
+// together and must stay the same in all of them, also when a test gives the records other names.
 class RenameTest : public AppTest {
  protected:
+  // Present names of records by the names fill() gave them; a name that is missing is unchanged.
+  using NewNames = std::map<std::string, std::string>;
+
+  static std::string nameNow(const std::string& name, const NewNames& renamed) {
+    const auto it = renamed.find(name);
+    return it == renamed.end() ? name : it->second;
+  }
+
   // Fills `profile` with one file of each kind; returns the contents by where they were saved.
   std::map<std::string, std::string> fill(const std::string& profile) {
     std::map<std::string, std::string> byKind;
@@ -79,8 +87,9 @@
     return byKind;
   }
 
-  // What the stores of `profile` now list, by the same kinds as fill().
-  std::map<std::string, std::string> storedPaths(const std::string& profile) {
+  // What the stores of `profile` now list, by the same kinds as fill(); `renamed` holds the names
+  // given to its records since then.
+  std::map<std::string, std::string> storedPaths(const std::string& profile, const NewNames& renamed = {}) {
     std::map<std::string, std::string> byKind;
     // Takes the first path of the first entry, which relies on fill() having stored just one
     // income entry with one file.
@@ -91,18 +100,52 @@
       if (row["name"] == "FD") byKind["investment"] = row["attachment"];
     }
     for (const std::string entity : {"HDFC Savings", "Visa"}) {
-      // Looks the statements up by the entity names fill() used, so this helper fits profile
-      // renames only; the entity rename test does its own lookup under the new names.
-      byKind[entity] = call("ListAccountStatements", {profile, entity})[0]["filePath"];
+      // Looked up by the present name, but kept under the one fill() used, which is the key of the
+      // contents too.
+      byKind[entity] = call("ListAccountStatements", {profile, nameNow(entity, renamed)})[0]["filePath"];
     }
     return byKind;
   }
 
-  // Checks two things for each kind: that the stored path lies under the profile's present folder,
+  // The folder the files of one kind belong in. Income and account folders carry the name of their
+  // record; for the investment only the profile's folder is expected.
+  static std::string folderOf(const std::string& kind, const std::string& profile, const NewNames& renamed) {
+    const std::string root = "profiles/" + profile + "/";
+    if (kind == "investment") return root;
+    if (kind == "income") return root + "income/" + nameNow("Salary", renamed) + "/";
+    return root + "account/" + nameNow(kind, renamed) + "/";
+  }
+
+  // Renames the one stream fill() created; returns its new name by the name before.
+  NewNames renameStream(const std::string& profile, const std::string& streamName) {
+    NewNames renamed;
+    Json stream = call("ListIncomeStreams", {profile})[0];
+    renamed[stream["name"].get<std::string>()] = streamName;
+    stream["name"] = streamName;
+    call("UpdateIncomeStream", {stream});
+    return renamed;
+  }
+
+  // The same for the one account and the one card.
+  NewNames renameEntities(const std::string& profile, const std::string& accountName, const std::string& cardName) {
+    NewNames renamed;
+    Json account = call("ListBankAccounts", {profile})[0];
+    renamed[account["name"].get<std::string>()] = accountName;
+    account["name"] = accountName;
+    call("UpdateBankAccount", {profile, account});
+    Json card = call("ListCreditCards", {profile})[0];
+    renamed[card["name"].get<std::string>()] = cardName;
+    card["name"] = cardName;
+    call("UpdateCreditCard", {profile, card});
+    return renamed;
+  }
+
+  // Checks two things for each kind: that the stored path lies in the folder with the present names,
   // and that the file behind that path still has its old content. The first catches a path left on
   // the old name, the second a path that was rewritten without its file.
-  void expectAllReadBack(const std::string& profile, const std::map<std::string, std::string>& contents) {
-    const auto paths = storedPaths(profile);
+  void expectAllReadBack(const std::string& profile, const std::map<std::string, std::string>& contents,
+                         const NewNames& renamed = {}) {
+    const auto paths = storedPaths(profile, renamed);
     const std::map<std::string, std::string> readers = {{"income", "ReadIncomeAttachment"},
                                                         {"investment", "ReadInvestmentAttachment"},
                                                         {"HDFC Savings", "ReadAccountStatementAttachment"},
@@ -111,7 +154,7 @@
       // at() throws when a kind is missing from the stores, so a lost record fails the test
       // instead of being skipped.
       const std::string& path = paths.at(kind);
-      EXPECT_TRUE(path.starts_with("profiles/" + profile + "/")) << kind << ": " << path;
+      EXPECT_TRUE(path.starts_with(folderOf(kind, profile, renamed))) << kind << ": " << path;
       EXPECT_EQ(call(readers.at(kind), {path}), base64Of(content)) << kind << ": " << path;
     }
   }
@@ -189,23 +232,42 @@
 
 TEST_F(RenameTest, EntityRenameBringsAlongItsStatementPaths) {
   const auto contents = fill("Guest");
-  Json account = call("ListBankAccounts", {"Guest"})[0];
-  account["name"] = "HDFC Salary";
-  call("UpdateBankAccount", {"Guest", account});
-  Json card = call("ListCreditCards", {"Guest"})[0];
-  card["name"] = "Visa Gold";
-  call("UpdateCreditCard", {"Guest", card});
-
-  // Pairs the new entity name with the content saved under the old one, since the keys of contents
-  // still carry the names from before the rename.
-  const struct {
-    std::string entity, content;
-  } cases[] = {{"HDFC Salary", contents.at("HDFC Savings")}, {"Visa Gold", contents.at("Visa")}};
-  for (const auto& c : cases) {
-    const std::string path = call("ListAccountStatements", {"Guest", c.entity})[0]["filePath"];
-    EXPECT_TRUE(path.starts_with("profiles/Guest/account/" + c.entity + "/")) << path;
-    EXPECT_EQ(call("ReadAccountStatementAttachment", {path}), base64Of(c.content)) << path;
-  }
+  const NewNames renamed = renameEntities("Guest", "Joint Account", "Travel Card");
+  // Covers the payslip and the investment file as well, which these renames must leave alone.
+  expectAllReadBack("Guest", contents, renamed);
+}
+
+TEST_F(RenameTest, AProfileRenameFollowsRenamesOfItsRecords) {
+  call("CreateProfile", {Json{{"name", "Family"}}});
+  const auto contents = fill("Family");
+  NewNames renamed = renameEntities("Family", "Joint Account", "Travel Card");
+  renamed.merge(renameStream("Family", "Pay"));
+  expectAllReadBack("Family", contents, renamed);
+
+  // The folders inside the profile no longer have the names they were created with.
+  call("RenameProfile", {"Family", "Home"});
+  expectAllReadBack("Home", contents, renamed);
+}
+
+TEST_F(RenameTest, NamesGivenBackRestoreEveryPath) {
+  call("CreateProfile", {Json{{"name", "Family"}}});
+  const auto contents = fill("Family");
+  const auto before = storedPaths("Family");
+  const std::string stream = call("ListIncomeStreams", {"Family"})[0]["name"];
+  const std::string account = call("ListBankAccounts", {"Family"})[0]["name"];
+  const std::string card = call("ListCreditCards", {"Family"})[0]["name"];
+
+  call("RenameProfile", {"Family", "Home"});
+  renameStream("Home", "Pay");
+  renameEntities("Home", "Joint Account", "Travel Card");
+  // No lookup under an old name up to here: it could create a folder where one has to move back.
+  call("RenameProfile", {"Home", "Family"});
+  renameStream("Family", stream);
+  renameEntities("Family", account, card);
+
+  EXPECT_EQ(storedPaths("Family"), before);
+  expectAllReadBack("Family", contents);
+  EXPECT_FALSE(fs::exists(dir / "profiles" / "Home"));
 }
 
 TEST_F(RenameTest, AProfileWhosePathsCannotAllBeRewrittenKeepsItsName) {
@@ -226,6 +288,24 @@
   // The profile name kept in the stream records has to be undone as well, not just the folder and
   // the paths.
   EXPECT_EQ(call("ListIncomeStreams", {"Asha"})[0]["profileId"], "Asha");
+}
+
+TEST_F(RenameTest, ARefusedProfileRenameKeepsTheNewNamesOfItsRecords) {
+  call("CreateProfile", {Json{{"name", "Family"}}});
+  const auto contents = fill("Family");
+  NewNames renamed = renameEntities("Family", "Joint Account", "Travel Card");
+  renamed.merge(renameStream("Family", "Pay"));
+  const fs::path zeta = dir / "profiles" / "Family" / "account" / "Zeta";
+  makeUnopenable(zeta / "statements.db");
+
+  const std::string error = callError("RenameProfile", Json::array({"Family", "Home"}));
+  EXPECT_EQ(error.rfind("update attachment paths: statements of Zeta: ", 0), 0u) << error;
+  expectAllReadBack("Family", contents, renamed);
+
+  // With the store out of the way the same rename goes through: the refusal left nothing behind.
+  fs::remove_all(zeta);
+  EXPECT_EQ(call("RenameProfile", {"Family", "Home"})["name"], "Home");
+  expectAllReadBack("Home", contents, renamed);
 }
 
 TEST_F(RenameTest, AnAccountWhoseStatementsCannotBeRewrittenKeepsItsName) {
